The gradient tests repeat their setup. Three tests each spell out the same steps to create a 32-bit bitmap, attach a target to it and attach a drawing surface to that, and `Canvas` contains the same steps again. Opening a write flow, writing a definition into it and fetching the text is also spelled out three times. The copies bury what each test checks, and a change to the setup has to be made in several places. Each of the two sequences should be stated once. The expected values must stay as they are, and a failed setup step must still fail the test.

The setup of a drawing surface takes three objects that depend on each other. A `cBitmap` is created, a `cSurfaceBitmap` is attached to it, and a `cRendererSurface` is attached to that target. `KindsWithoutARendererLeaveTheSurfaceUntouched`, `ApplySetsFillOrPenAndTheDistortionInItsOrder` and `AnimatorAppliesItsValuesOnlyWhenOn` each open with these six statements. The copies differ only in the size, which is 4 by 4 in the first two tests and 2 by 2 in the third. The constructor of `Canvas` goes through the same sequence a fourth time, followed by clearing the surface and switching the pen off.

The second repetition concerns text. To see what `Write` produces, a test declares a `cWriteFlow`, checks `CreateNew`, calls `Write` and passes the flow to `design_test::written`. The test of the defaults does this once and the round-trip test does it twice, with a second flow named `again`. None of these tests needs the flow for anything but its text, so the flow is only a detour between the record and the string to be compared.

The simplest idea for the surface is to use `Canvas` itself in the three tests. I decide against it for two reasons. `Canvas` is declared further down with the painted tests, so its whole body would have to move. It also switches the pen off and clears the bitmap, which are choices for judging painted pixels, and a test about fill and pen state should not start from them without saying so. In the third test in particular, the surface should be as `Attach` leaves it.

I therefore put only the common part into a small struct, `AttachedSurface`, which holds the bitmap, the target and the surface. `Canvas` derives from it and keeps what is its own: the clearing, the pen and its pixel helpers. Its users still find `bmp`, `target` and `surface` under the same names, because these become inherited members.

The order of the three members matters. The target refers to the bitmap and the surface refers to the target, and C++ destroys members from the last to the first. Declared as bitmap, target, surface, they are torn down in the safe direction, just as the locals in the three tests are today. The comment that explains this in `Canvas` moves along with the members, since the rule now belongs to the struct that owns them. A base class is destroyed after the derived part, so the inheritance does not disturb that order.

One detail differs between the copies. `Canvas` sets the background colour to 0 before `Create`, while the three tests leave the bitmap's default, which is opaque black. `Create` fills the pixels with the background colour, so the initial pixels of those three bitmaps change from opaque to transparent black. I take over the sequence of `Canvas` because painted tests depend on pixels. The three other tests appear to look only at the state of the surface and at return values, so the initial pixels should not matter to them, but I still have to check that none of them reads a pixel.

The other difference is the kind of check. The three tests use `ASSERT_TRUE`, which returns from the test at the first failure. A constructor cannot use it, because GoogleTest's fatal assertions contain a return statement with a value that a constructor does not allow. `Canvas` already uses `EXPECT_TRUE` for that reason, and `AttachedSurface` does the same. A failed attachment is still recorded as a failure of the running test, but the test goes on and may report further failures after it. I accept this, because the first message still names the step that broke, and I state it in a comment.

For the text I add a function `text_of`, named to match `stops_of`. It takes the record and then the indent, the extra pairs and the label, in the order in which `Write` takes them after the flow. The record is passed as a const reference, which works because `Write` is a const member. Here too the check of `CreateNew` becomes an `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a void function. If the flow could not be opened, `Write` would probably raise its error for a flow that takes no text, and the test would fail in any case.

Take the new record written with an indent of two blanks and the extra pair `id=4;`. Today the flow receives that call and `written` returns a text that starts with `  ~[gradient <id=4;kind=LINEAR_X;used=no`. With the helper, `text_of(g, "  ", "id=4;", "")` makes the same call on a fresh flow and returns the same text, so the expected literal stays untouched. The comment above the call explains the arguments after the flow. At the call they now follow the record, so I correct that word.

For the surface, take the 4 by 4 case. Today the bitmap is constructed with 4 and 4, and `Create(0, 0)` keeps those stored sizes, because only a nonzero argument replaces them. `AttachedSurface attached(4, 4)` passes the same two numbers to the same constructor and also calls `Create(0, 0)`, so the surface again covers 4 by 4 pixels. The third test gets 2 by 2 in the same way.

In the three tests I bind a local reference named `surface` to the member. Without it, each later use would have to be spelled `attached.surface`, which would touch many lines that check something and make them longer for no gain. With the reference, the bodies of the tests read exactly as before, and only their opening shrinks.

No new test is needed, because the behaviour under test does not change. The existing checks guard the helpers: the literal of the defaults pins the order in which `text_of` passes its arguments, since swapping the indent and the extra pairs would change the text. The round trip still compares the second writing with the first, each from its own flow, so the second text cannot simply be the first one read again. The painted tests exercise `Canvas` on top of its new base.

@@ -77,6 +77,32 @@
   }
   return out;
 }
+
+// The text that Write puts out for the record. The arguments after the record are those of Write.
+std::string text_of(const rGradient& g, std::string_view indent, std::string_view extra,
+                    std::string_view label) {
+  pmk::cWriteFlow flow;
+  EXPECT_TRUE(flow.CreateNew());
+  g.Write(flow, indent, extra, label);
+  return design_test::written(flow);
+}
+
+// A 32-bit bitmap of w x h pixels with a drawing surface attached to it.
+struct AttachedSurface {
+  AttachedSurface(int32_t w, int32_t h) : bmp(std::make_unique<img::cBitmap>(w, h, img::kind32RGBA)) {
+    bmp->SetBackgroundColor(0);
+    // These are EXPECT checks because a constructor cannot use ASSERT. A failure here still fails
+    // the test that asked for the surface.
+    EXPECT_TRUE(bmp->Create(0, 0));
+    EXPECT_TRUE(target.Attach(bmp.get()));
+    EXPECT_TRUE(surface.Attach(&target));
+  }
+  // The order matters: target refers to bmp and surface to target, and members are destroyed from
+  // the last to the first, so nothing outlives what it points at.
+  std::unique_ptr<img::cBitmap> bmp;
+  rnd::cSurfaceBitmap target;
+  rnd::cRendererSurface surface;
+};
 
 TEST(DesignGradient, NamesConvertExactlyWithTheirOwnFallbacks) {
   EXPECT_EQ(gradient_kind_from_name("LINEAR_X"), gkindLinearX);
@@ -131,13 +157,10 @@
 
 TEST(DesignGradient, NewRecordWritesItsDefaultsInKeyOrder) {
   rGradient g;
-  pmk::cWriteFlow flow;
-  ASSERT_TRUE(flow.CreateNew());
-  // The arguments after the flow are the indent, ready-made pairs put in front of the record's
+  // The arguments after the record are the indent, ready-made pairs put in front of the record's
   // own, and the label. The indent is repeated before the closing mark, and an empty label leaves
   // out the @ part.
-  g.Write(flow, "  ", "id=4;", "");
-  EXPECT_EQ(design_test::written(flow),
+  EXPECT_EQ(text_of(g, "  ", "id=4;", ""),
             "  ~[gradient <id=4;kind=LINEAR_X;used=no;patt=NONE;fitto=yes;tieto=yes;flips=no;alpha=255;"
             "steps=256;d1=0.00;d2=1000.00;fx=0.00;fy=0.00;c1=[255,255,255,255];c2=[0,0,0,255];ofsx=0.00;"
             "ofsy=0.00;skwx=0.00;skwy=0.00;szdx=0.00;szdy=0.00;rang=0.00;bmpfn=\"\";duse=no;dist=WAVE;"
@@ -158,10 +181,7 @@
   // getting here shows that neither case nor that space matters.
   ASSERT_NE(g->stops, nullptr);
   ASSERT_EQ(g->stops->Count(), 3u);
-  pmk::cWriteFlow flow;
-  ASSERT_TRUE(flow.CreateNew());
-  g->Write(flow, "", "", "Face");
-  const std::string text = design_test::written(flow);
+  const std::string text = text_of(*g, "", "", "Face");
   // Missing parts of a stop are filled in: no offs gives 0, a colour with three channels gets
   // alpha 255, and a stop with no values at all has the colour none. Stops are written two spaces
   // deeper than their gradient.
@@ -171,12 +191,9 @@
             std::string::npos)
       << text;
   const auto back = read(text, "FACE");
-  pmk::cWriteFlow again;
-  ASSERT_TRUE(again.CreateNew());
-  back->Write(again, "", "", "Face");
   // Comparing the second writing with the first covers every pair that Write puts out, including
   // those not checked one by one below.
-  EXPECT_EQ(design_test::written(again), text);
+  EXPECT_EQ(text_of(*back, "", "", "Face"), text);
   EXPECT_EQ(back->kind, gkindRadialFocus);
   EXPECT_EQ(back->picture_file, "say \"hi\"");
   EXPECT_EQ(back->distortion, gdistWaveSwirl);
@@ -269,12 +286,8 @@
 }
 
 TEST(DesignGradient, KindsWithoutARendererLeaveTheSurfaceUntouched) {
-  auto bmp = std::make_unique<img::cBitmap>(4, 4, img::kind32RGBA);
-  ASSERT_TRUE(bmp->Create(0, 0));
-  rnd::cSurfaceBitmap target;
-  ASSERT_TRUE(target.Attach(bmp.get()));
-  rnd::cRendererSurface surface;
-  ASSERT_TRUE(surface.Attach(&target));
+  AttachedSurface attached(4, 4);
+  rnd::cRendererSurface& surface = attached.surface;
   // 15 lies beyond the named kinds, and the bitmap kind is here because the record has neither a
   // picture nor a file name to load one from.
   const uint8_t kinds[] = {gkindNone, gkindContour, gkindGouraudTriangles, gkindGouraudRectangles,
@@ -295,12 +308,8 @@
 }
 
 TEST(DesignGradient, ApplySetsFillOrPenAndTheDistortionInItsOrder) {
-  auto bmp = std::make_unique<img::cBitmap>(4, 4, img::kind32RGBA);
-  ASSERT_TRUE(bmp->Create(0, 0));
-  rnd::cSurfaceBitmap target;
-  ASSERT_TRUE(target.Attach(bmp.get()));
-  rnd::cRendererSurface surface;
-  ASSERT_TRUE(surface.Attach(&target));
+  AttachedSurface attached(4, 4);
+  rnd::cRendererSurface& surface = attached.surface;
   struct Case {
     uint8_t distortion;
     int wave_order, swirl_order;
@@ -414,12 +423,8 @@
 }
 
 TEST(DesignGradient, AnimatorAppliesItsValuesOnlyWhenOn) {
-  auto bmp = std::make_unique<img::cBitmap>(2, 2, img::kind32RGBA);
-  ASSERT_TRUE(bmp->Create(0, 0));
-  rnd::cSurfaceBitmap target;
-  ASSERT_TRUE(target.Attach(bmp.get()));
-  rnd::cRendererSurface surface;
-  ASSERT_TRUE(surface.Attach(&target));
+  AttachedSurface attached(2, 2);
+  rnd::cRendererSurface& surface = attached.surface;
   rDistortionAnimator a;
   a.Init();
   a.period = 3.0;
@@ -438,12 +443,8 @@
 
 // ---- painted ----
 
-struct Canvas {
-  Canvas(int32_t w, int32_t h) : bmp(std::make_unique<img::cBitmap>(w, h, img::kind32RGBA)) {
-    bmp->SetBackgroundColor(0);
-    EXPECT_TRUE(bmp->Create(0, 0));
-    EXPECT_TRUE(target.Attach(bmp.get()));
-    EXPECT_TRUE(surface.Attach(&target));
+struct Canvas : AttachedSurface {
+  Canvas(int32_t w, int32_t h) : AttachedSurface(w, h) {
     // Transparent black everywhere means that an alpha of 0 marks a pixel nothing has painted. The
     // pen is off so that no outline mixes with the fill at the edges.
     surface.ClearARGB(0);
@@ -471,11 +472,6 @@
                             unsigned(bmp->Height()), rows.data(), bmp->Width() * 4,
                             test_support::png_layout::rgba32);
   }
-  // The order matters: target refers to bmp and surface to target, and members are destroyed from
-  // the last to the first, so nothing outlives what it points at.
-  std::unique_ptr<img::cBitmap> bmp;
-  rnd::cSurfaceBitmap target;
-  rnd::cRendererSurface surface;
 };
 
 // A definition from its document text, painted as the fill of a 100 x 60 rectangle at (10, 10).
